The own-answer link tests count the request frames written but never compare their bytes, so a retry that goes out as a damaged or different request can pass. Each request frame these tests cause should be checked against the command it was sent for.

`attempts_of` remembers `fake_->writes.size()`, calls `ecu::send_command` and returns how many writes were added, or 0 when `reply_received` is not -1. It looks only at the number of writes, never at their contents. The paced line's `Controller` callback receives the number of the frame and its time, not the written bytes, so a controller can give a correct answer to a wrong request. A retry with a stale payload or a bad sum would then still count as an ordinary second attempt.

The natural place for the check is the fixture, because every caller of `attempts_of` gains it without repeating anything. I compare whole frames with `ecu::build_request_frame(command)`, which is the link's own description of the 8 bytes on the wire. Writing the bytes out by hand in each test would repeat the padding and the sum. The limit of this choice is that a fault inside `build_request_frame` itself stays unseen here, since both sides would share it. What these tests should pin down is that every attempt carries the command it belongs to.

For the command 0x0E, the expected frame is 02 08 0E 30 30 30 A8 00. Suppose the first attempt sends that and the retry sends the same bytes with A9 as the sum, and the retry is answered. The present helper returns 2 and notices nothing. With the comparison it still returns 2, but the test fails and names the number of the wrong request frame. When no attempt is answered, the helper returns 0, yet the frames of all those attempts are still compared, because the check runs before the return value is chosen.

The last test also calls `send_command_once_earlier_answered` directly, which bypasses `attempts_of`. It expects 21 writes in all and `mem_value` 11, which shows the value but not the whole frame. The same check from index 20 onwards covers that write: it must be 02 08 65 28 00 0B A2 00, not the frame for value 10, whose sum byte is A1. The counts, values and time limits expected there stay as they are, and the comparison sends nothing and does not move the clock.

@@ -66,10 +66,21 @@
     ecu::open_comm_link();
     ASSERT_EQ(ecu::link_ready, ecu::kTrue);
   }
-  // Sends `command` and returns the attempts it took (0: none was answered).
+  // Expects every request frame written after the first `before` to be that of `command`: the
+  // controllers answer by a frame's number, so a retry sent with other bytes would be answered
+  // all the same.
+  void expect_written_since(std::size_t before, const std::string& command) const {
+    const std::string frame = ecu::build_request_frame(command);
+    for (std::size_t n = before; n < fake_->writes.size(); ++n) {
+      EXPECT_EQ(fake_->writes[n], frame) << "request frame " << n + 1;
+    }
+  }
+  // Sends `command` and returns the attempts it took (0: none was answered), each of which
+  // must have sent the frame of `command`.
   std::size_t attempts_of(const std::string& command) {
     const std::size_t before = fake_->writes.size();
     ecu::send_command(command);
+    expect_written_since(before, command);
     return ecu::reply_received == -1 ? fake_->writes.size() - before : 0;
   }
 
@@ -256,8 +267,10 @@
 
   press_dialog_button(0);
   EXPECT_EQ(attempts_of(bytes({'e', 0x28, 0, 10})), 0U);
-  ecu::send_command_once_earlier_answered(bytes({'e', 0x28, 0, 11}), {});
+  const std::string other_value = bytes({'e', 0x28, 0, 11});
+  ecu::send_command_once_earlier_answered(other_value, {});
   EXPECT_EQ(fake_->writes.size(), 21U);
+  expect_written_since(20, other_value);
   EXPECT_EQ(ecu::mem_value, 11);
   EXPECT_GT(ui::clock().monotonic_seconds() - last_unanswered, 0.4);
   EXPECT_LT(ui::clock().monotonic_seconds() - last_unanswered, 0.42);
